When one of the checks after a restore fails, the fuzz target stops without any text. Whoever triages the saved input must use a debugger to learn which rule broke and where the agent stopped reading. A failed check should say on standard error what went wrong, with the restore flags, the relevant stream offsets and the state of the connection. What counts as a failure must stay the same.

After `car::restoreObject` returns, two conditions are tested, and both end in a bare `__builtin_trap()`. The explanation of each failure exists only in comments in the source, so it never reaches the person looking at a crash. The values that decide the matter, `end`, `gInput.pos` and `c->socketUsable`, are all at hand at that moment, yet they are lost unless somebody reruns the input under a debugger. That is a gap in the text this program gives its user, not in what it checks.

I want a small function in the anonymous namespace that writes the description, with each check calling it just before its own trap. I could put the trap inside that function too, but then both failures would stop at the same place, and tools that group crashes by the top stack frame could merge them. Keeping `__builtin_trap()` in each branch leaves two distinct crash locations. An `assert` would print the condition's source text and its location without the values, and it disappears when `NDEBUG` is defined.

Suppose the flags byte is 0x01, the stream has 40 bytes, `end` is 24, `gInput.pos` is 32 and the connection is still usable. The first condition holds, and today the process simply traps. With the description, standard error first says that the agent stopped elsewhere than after the end block, then gives flags 0x01, 40 bytes, an end block that ends at offset 24, and an agent that read up to offset 32 on a usable connection. If instead `end` is 24 and `socketUsable` is 0, the second condition holds, and the text says that a sound stream made the connection unusable.

Two details need care. An `end` of 0 means that the stream has no sound end, so printing it as an offset would mislead; that case gets its own wording. Also, `gInput` starts at `data + 1`, so each printed offset is one lower than the position in the saved input, and the comments have to say so. I also print `ended`, `bad` and `badId` from the session's `track`, because they record the blocks the agent has seen go by. They probably still describe this restore when the checks run, since the description comes before `car::memFreeAll(s)`, but I have not confirmed how long `restoreObject` leaves them untouched. I print them under their field names, without interpreting them.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from this function. The text needs no explicit flush, because standard error is not fully buffered and every line ends with a newline. There is no natural automated test for a message that precedes a trap. A manual check should force each condition in turn in a local build, and confirm that the right sentence appears, that an `end` of 0 gets its own wording, and that the process still traps in the branch that failed.

@@ -6,8 +6,10 @@
 // Checked after each restore: when the connection is still usable, the
 // agent stopped exactly after the end-of-stream block (never reading the
 // next request's bytes); a stream whose blocks are sound up to its end
-// block never makes the connection unusable.
+// block never makes the connection unusable. A failed check is described on
+// standard error before the trap.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,22 @@
     return 0;
 }
 
+// Describes a failed check on standard error; the caller traps. Offsets count
+// from the stream's first byte: one lower than in the saved input, which
+// starts with the flags.
+void describeFailure(const CarSession* s, unsigned flags, size_t end, const char* failure)
+{
+    std::fprintf(stderr, "restore_stream: %s\n", failure);
+    std::fprintf(stderr, "  restore flags 0x%02x, stream of %zu bytes\n", flags, gInput.size);
+    if (end != 0)
+        std::fprintf(stderr, "  the stream is sound, its end block ends at offset %zu\n", end);
+    else
+        std::fprintf(stderr, "  the stream has no sound end\n");
+    std::fprintf(stderr, "  the agent read up to offset %zu, connection %s\n", gInput.pos,
+                 s->server.socketUsable == 1 ? "usable" : "unusable");
+    std::fprintf(stderr, "  track: ended %u, bad %u, badId %u\n", s->track.ended, s->track.bad, s->track.badId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,10 +137,15 @@
     gInput = Input{data + 1, size - 1, 0};
     car::restoreObject(s, c, sc.winObject.c_str(), data[0], 1);
     const size_t end = soundEnd(gInput.data, gInput.size);
-    if (c->socketUsable == 1 && gInput.pos != end)
-        __builtin_trap(); // stopped elsewhere than after the end block
-    if (end != 0 && c->socketUsable != 1)
-        __builtin_trap(); // a sound stream made the connection unusable
+    // Each check keeps its own trap, so that the two crash at distinct places.
+    if (c->socketUsable == 1 && gInput.pos != end) {
+        describeFailure(s, data[0], end, "the agent stopped elsewhere than after the end block");
+        __builtin_trap();
+    }
+    if (end != 0 && c->socketUsable != 1) {
+        describeFailure(s, data[0], end, "a sound stream made the connection unusable");
+        __builtin_trap();
+    }
     std::error_code ignored;
     std::filesystem::remove_all(sc.object, ignored);
     car::memFreeAll(s);
